When a name is too long for its fixed-width ANSI entry, the cut can fall inside a multi-byte character, so the name ends in a stray partial character. Names that are cut should end after a whole character, so that applications can display them correctly.

ToAnsiEntryCut converts the whole text into a temporary buffer, zeroes the entry and copies the first width - 1 bytes. The existing comment says that this cut counts bytes and not characters. That is harmless on a single-byte system code page. On a double-byte code page or with UTF-8, the last copied byte can be the lead byte of a character whose remaining bytes are dropped. The capability code uses this function for names in entries of kNameWidth bytes, so such a fragment ends up in a list that an application shows.

Take three characters of two bytes each and a width of 4. The conversion needs 7 bytes with the terminator, so the text is cut. Today 3 bytes are copied: the first character and half of the second. With the change 2 bytes are copied and the other two stay 0, so the entry holds exactly one character. "ABCDE" at width 4 still gives "ABC", because each of its characters takes one byte.

I measure the wide text one character at a time with WideCharToMultiByte, which the function already relies on, and stop before the character that would exceed width - 1 bytes. Looking for lead bytes in the converted buffer would suit double-byte code pages but not UTF-8, whereas measuring covers both. A surrogate pair has to be measured as one unit, since its halves have no valid conversion of their own. With flags of 0 I expect the characters to convert independently, so the sum of their sizes should match a prefix of the converted buffer.

Text that fits returns before the cut and is unaffected. At width 1 there is no room for any character, so the entry is just the terminator, as it is now. The result can now be shorter than width - 1 bytes, and the zero fill already covers the rest. A test should pin the double-byte case with both an odd and an even number of available bytes, a surrogate pair at the boundary under UTF-8, and the unchanged "ABCDE" result.

@@ -72,6 +72,21 @@
   return !IsItemOptionHidden(s, item, code) && !IsItemOptionDenied(s, item, code);
 }
 
+// WholeCharBytes - the ANSI bytes of the leading characters of text that fit in room bytes, none of
+// them split.
+int WholeCharBytes(const char16_t* text, int room) {
+  int bytes = 0;
+  while (*text) {
+    // A surrogate pair is one character and is measured as such.
+    const int units = (text[0] & 0xfc00) == 0xd800 && (text[1] & 0xfc00) == 0xdc00 ? 2 : 1;
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size < 1 || size > room - bytes) break;
+    bytes += size;
+    text += units;
+  }
+  return bytes;
+}
+
 // LoadAnsiString - display string id into an entry of width bytes; false when it does not fit.
 bool LoadAnsiString(SettingsSession* s, uint32_t id, char* entry, int width) {
   // Starts zeroed, so a load that writes nothing and does not report lack of memory ends as an
@@ -103,9 +118,10 @@
   TempList<char> whole(static_cast<size_t>(needed));
   if (!whole.p || WideCharToMultiByte(CP_ACP, 0, text, -1, whole.p, needed, nullptr, nullptr) < 1) return false;
   // The zero fill supplies the terminator that the copy leaves out: "ABCDE" at width 4 needs 6
-  // bytes, so "ABC" is copied and the fourth byte stays 0. The cut counts bytes, not characters.
+  // bytes, so "ABC" is copied and the fourth byte stays 0. A multi-byte character that would cross
+  // the cut is left out whole, and its place stays 0 too.
   std::memset(entry, 0, static_cast<size_t>(width));
-  std::memcpy(entry, whole.p, static_cast<size_t>(width - 1));
+  std::memcpy(entry, whole.p, static_cast<size_t>(WholeCharBytes(text, width - 1)));
   return true;
 }
 
